A background map growth does not report its end reliably. If the cells do not fill their last row, the cells in that row are never grown: MapGrowth stays Growing() and never emits Finished, and GrowCells returns those cells blank. Starting with no cells never emits Finished either. Conversely, cancelling from a CellGrown slot on the last cell still emits Finished, and a slot that runs an event loop can cause it twice. Grow every cell given, treat a column count below 1 as one column, and emit Finished once per completed start, never after a cancel.

Both GrowCells and MapGrowth::Start build their job's Order from a row count computed as the number of cells divided by std::max(columns, 1). That is an integer division, so it rounds down. CentreFirstOrder then gets only the full rows, and the indices of a partly filled last row never enter Order. No worker can claim a cell whose index is not listed.

With 7 cells and 3 columns, the present division gives 2 rows, so Order covers indices 0 to 5 and index 6 is missing. GrowCells sizes its result from cells.size(), so it returns 7 elements of which the last is a default GrownCell. Its Display is empty, so Failed() is true, yet its Message is empty too, and the caller sees a failure without a reason. With 3 cells and 5 columns the division gives 0 rows and nothing is grown at all.

The background path suffers more from the same gap. Start assigns 7 optionals to `cells`, only 6 deliveries can ever arrive, and Deliver compares grownCount with cells.size(). That comparison stays at 6 against 7, so Finished is never emitted and Growing() remains true indefinitely. Anything that waits for the end of the growth waits forever.

The window and the command line pass square maps with map.Steps columns, so neither meets the short row today. Still, both functions take a plain vector and a column count, and GrowCells is documented to grow every cell. I would rather make that hold than leave a hidden requirement that the count be a multiple of the columns.

The rounding has to go up: (7 + 2) / 3 gives 3 rows, and CentreFirstOrder then lists 9 places. Indices 7 and 8 have no cell behind them and would make Work read past the end of Cells, so rounding up alone would be worse than the present bug. I erase every index at or beyond the count, which keeps the relative order of the others and leaves 0 to 6, each once. For 25 cells and 5 columns the row count is 5 both before and after and nothing is erased, so square maps keep their growing order.

A column count below 1 needs a decision as well. At present std::max guards only the division, while the raw value still goes to CentreFirstOrder, which probably yields an empty order for it. I use the clamped value in both places, so such a list is grown as a single column. The alternative is to reject it, but neither function has a way to report an error, and growing the cells fits what they promise.

The calculation is written out twice, so correcting it in place would leave two copies that must stay in agreement. I put it into a small helper, GrowingOrder, and give MapJob a constructor that takes the cells, the columns and the seeding. A job then cannot exist with an Order that does not match its Cells. Cells, Order and Seeding are declared in that sequence, so the initialiser list follows declaration order, and both make_shared and a local MapJob can use the constructor.

An empty list fails for another reason. Finished is emitted only from Deliver, and with no cells nothing is ever delivered, so a corrected order cannot help. Start has to announce the end itself. Emitting directly inside Start would surprise a caller that connects or updates its own state just after the call, because every other Finished arrives later through the event loop. So I post it with a queued connection and capture the job, emitting only if that job is still current when the event runs. If Cancel or another Start comes first, the pointers differ and the event does nothing. There is no work for the pool in this case, so Start returns before queueing any tasks.

The opposite error is in Deliver. It checks `from` against `job` before storing the cell, but then emits CellGrown, which can run arbitrary slots on the same thread. If a slot calls Cancel while handling the last cell of a 9-cell map, `job` is reset but grownCount is still 9 and cells.size() is still 9, so Finished goes out for a cancelled job. That contradicts the comment directly above the test. Checking the identity again after the signal closes this. It also covers a slot that starts another map, since `from` then no longer equals `job`.

Reading grownCount after the signal has a second weakness. Suppose the slot for the eighth of 9 cells runs a nested event loop and the ninth is delivered inside it. The inner Deliver emits Finished, and when the outer one resumes it also reads 9 and emits Finished again. I therefore decide whether this cell is the last one before emitting CellGrown. The outer call has then recorded 8 of 9 and stays silent, while the inner call emits the signal once. A boolean local is enough, so no extra state is needed in the class.

The `from` reference remains usable for the second comparison, because it refers to the pointer held by the queued lambda that is running Deliver, not to the `job` member that Cancel resets. Leaving Cancel alone and checking here also means that Grown() and Total() still describe the last started map after a cancel.

Tests should grow 7 cells in 3 columns through both paths, compare the seventh with the same variation grown alone, and expect one Finished with Growing() false. Another should start an empty list, expect no signal before the event loop runs and one after it, and expect none if Cancel intervenes. The last two should cancel from the CellGrown slot on the final cell, and run a nested event loop in an earlier slot, expecting zero and one Finished respectively.

@@ -3,7 +3,9 @@
  * pool. A MapJob holds the cells, their centre-first order and an atomic cursor that worker
  * threads advance to claim cells one at a time. GrowCells runs one job on a local pool and blocks
  * until it is done. MapGrowth runs jobs in the background and posts each finished cell back to its
- * own thread, where Deliver drops any result from a job other than the current one.
+ * own thread, where Deliver drops any result from a job other than the current one. A job covers
+ * every cell it is given, a partly filled last row included, and its end is reported once, unless
+ * it was cancelled or replaced first.
  */
 #include "explore/variationmap.h"
 
@@ -12,6 +14,24 @@
 #include <functional>
 
 namespace mottler {
+
+namespace {
+
+/// The indices of `count` cells laid out row by row, `columns` to a row (at least one), in the
+/// order they are grown: nearest the centre first. Each cell is listed exactly once, also when
+/// the cells do not fill the last row.
+std::vector<int> GrowingOrder(std::size_t count, int columns) {
+    const int width = std::max(columns, 1);
+    const auto perRow = static_cast<std::size_t>(width);
+    // Rounded up, so that a partly filled last row counts as a row.
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    std::vector<int> order = CentreFirstOrder(width, static_cast<int>(rows));
+    // The places of the last row after the last cell have nothing to grow.
+    std::erase_if(order, [count](int index) { return static_cast<std::size_t>(index) >= count; });
+    return order;
+}
+
+} // namespace
 
 /// The cells of one start: workers take the next cell in growing order until none is left or
 /// the job is cancelled.
@@ -21,6 +41,10 @@
     CellSeeding Seeding;
     std::atomic<std::size_t> Next{0};
     std::atomic<bool> Cancelled{false};
+
+    /// A job for all of `cells`, laid out row by row with `columns` to a row.
+    MapJob(const std::vector<Variation>& cells, int columns, const CellSeeding& seeding)
+        : Cells(cells), Order(GrowingOrder(cells.size(), columns)), Seeding(seeding) {}
 
     /// Grows cells until none is left; `done` receives each (on the worker's thread).
     void Work(const std::function<void(int, GrownCell)>& done) {
@@ -85,12 +109,7 @@
 
 std::vector<GrownCell> GrowCells(const std::vector<Variation>& cells, int columns,
                                  const CellSeeding& seeding, int threads) {
-    MapJob job;
-    job.Cells = cells;
-    // The row count is the cell count divided by the columns; std::max prevents a division by
-    // zero.
-    job.Order = CentreFirstOrder(columns, static_cast<int>(cells.size()) / std::max(columns, 1));
-    job.Seeding = seeding;
+    MapJob job(cells, columns, seeding);
     std::vector<GrownCell> grown(cells.size());
     QThreadPool pool;
     pool.setMaxThreadCount(ThreadsFor(threads));
@@ -123,13 +142,22 @@
     // Cancelling first stops the previous job. Its workers keep that job alive through their own
     // `started` pointer, and any cells they post later are dropped by Deliver.
     Cancel();
-    job = std::make_shared<MapJob>();
-    job->Cells = variations;
-    job->Order =
-        CentreFirstOrder(columns, static_cast<int>(variations.size()) / std::max(columns, 1));
-    job->Seeding = seeding;
+    job = std::make_shared<MapJob>(variations, columns, seeding);
     cells.assign(variations.size(), std::nullopt);
     grownCount = 0;
+    if (variations.empty()) {
+        // Without cells nothing reaches Deliver, so the end is announced from here. It is queued
+        // so that Finished comes after Start has returned, as it does for any other map, and it
+        // is dropped if this job is cancelled or replaced before then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, started = job] {
+                if (started == job)
+                    Q_EMIT Finished();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     for (int t = 0; t < pool.maxThreadCount(); ++t)
         pool.start([this, started = job] {
             started->Work([this, &started](int index, GrownCell cell) {
@@ -164,10 +192,14 @@
         return;
     cells[static_cast<std::size_t>(index)] = std::move(cell);
     ++grownCount;
+    // Decided before CellGrown is emitted: a slot that runs an event loop lets further cells
+    // arrive meanwhile, and only the call that delivers the last one may emit Finished.
+    const bool last = grownCount == cells.size();
     Q_EMIT CellGrown(index);
-    // Finished is emitted once, when the last cell of the current job arrives; a cancelled job
-    // never emits it.
-    if (grownCount == cells.size())
+    // Finished is emitted once, when the last cell of the current job arrives. The slots of
+    // CellGrown may have cancelled the job or started another, so its identity is checked again:
+    // a cancelled job never emits Finished.
+    if (last && from == job)
         Q_EMIT Finished();
 }
 
